The window encoder benchmarks give one time for each conversion from the Tool menu and for the plain change of the full editor. That time mixes the call itself with the layout and repaint it leaves pending. When a ratio goes over its limit, nothing shows which part grew. Please have each of these benchmarks also report the two parts separately, per iteration, while the total time keeps its present meaning.

In `MenuItemOnFullEditor` the timed section is `item->trigger()` followed by `QCoreApplication::processEvents()`, and only their sum is measured. In `ChangeOfFullEditor` the timed section is `w.fill()`, which sets the program text and then processes events, so it has the same two phases behind one number. The sum is the right figure for what a user waits for, but it cannot say whether a slow result comes from the conversion code or from the layout and painting of 32000 characters.

I want to keep the sum as the benchmark's time and put the split beside it. Pausing the timer around `processEvents()` would drop the repaint from the total and change what the ratios compare. Separate benchmarks for each phase would repeat the whole setup, and their figures would come from different iterations than the total. Google Benchmark's user counters fit better: they belong to the same run, and `RatioReporter` takes its times from the run's adjusted real time, so the ratios do not read them.

Both loops need the same three clock readings: before the call, after it returns, and after the pending events. I put these in one small class, `PhaseTimes`, which takes the call as a lambda and adds up two durations. After the loop it stores them as `call_s` and `pending_s` with `kAvgIterations`, so that the library divides the sums by the iteration count. For the baseline I call `setText(w.program)` through it instead of `fill()`, because `fill()` runs the events itself and would leave nothing for the second phase. The work and its order stay the same. `fill()` is still needed for the untimed preparation in the menu benchmark.

Suppose three iterations in which the trigger takes 40 ms and the events 10 ms each time. At present the output shows only 50 ms, exactly as it would for 10 ms of trigger and 40 ms of events. With the counters, the first case gives a `call_s` of 0.12 / 3 = 0.04 and a `pending_s` of 0.01, while the second gives 0.01 and 0.04. The counters are in seconds because the console reporter probably shortens small values with a suffix such as "m", which reads naturally for seconds and would be confusing for milliseconds.

`setText` emits `changed()` before it returns, so the Change handler counts under the call and not under the pending events. The same holds for whatever the conversion does synchronously. The extra clock readings fall inside the timed section, but they should be negligible next to a change of a full editor. There is no unit test to write for this. The thing to check in a run is that the two counters add up to roughly the reported time for all three benchmarks, and that the check for 30000 characters still follows the menu loop.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -58,6 +59,33 @@
     }
 };
 
+// Splits the time of an iteration into the call that changes the editor and
+// the events it leaves pending, shown as counters beside the whole time.
+class PhaseTimes {
+public:
+    template <typename Call>
+    void run(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto returned = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        call_ += returned - start;
+        pending_ += std::chrono::steady_clock::now() - returned;
+    }
+    // Seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["call_s"] = Counter(call_.count(), Counter::kAvgIterations);
+        state.counters["pending_s"] = Counter(pending_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> call_{0};
+    std::chrono::duration<double> pending_{0};
+};
+
 void MenuItemOnFullEditor(benchmark::State &state, const char *itemName)
 {
     ShownWindow w;
@@ -66,13 +94,14 @@
         return;
     }
     QAction *item = w.item(itemName);
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         w.fill();
         state.ResumeTiming();
-        item->trigger();
-        QCoreApplication::processEvents();
+        times.run([&] { item->trigger(); });
     }
+    times.report(state);
     if (w.editor->toPlainText().size() < 30000)
         state.SkipWithError("the conversion did not fill the editor");
 }
@@ -92,13 +121,15 @@
         state.SkipWithError("the window was not shown");
         return;
     }
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         w.editor->setText({});
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        w.fill();
+        times.run([&] { w.editor->setText(w.program); });
     }
+    times.report(state);
 }
 BENCHMARK(ChangeOfFullEditor)
     ->Name("Change_FullEditor")
